The helper that reads the numbers in period keys parses digits by hand and guards against overflow with an unexplained cutoff of 99'999'999'999. That cutoff is safe only while it exceeds the bounds passed in by separate callers. Please make number reading state its accepted range plainly and rely on standard parsing. Accepted texts and their values must stay exactly as they are.

`parse_decimal` does by hand what the standard library already offers. It strips a sign and records it in `negative`, accumulates digits in an `int64_t`, stops once the value passes 99'999'999'999, negates if needed, and finally compares with `min` and `max`. The result is correct, but the cutoff is an arbitrary number that prevents overflow, and its comment, "beyond every bound asked for", makes a promise about `parse_i32` and `parse_u32`, not about the function itself. A wider bound in a new wrapper would silently be cut short. The bounds those two wrappers pass are simply the limits of `int32_t` and `uint32_t`, so the range is really a type that has been written out as two arguments.

I make that type a template parameter and let `std::from_chars` read directly into it. `from_chars` reports a value outside the type as an error, so the cutoff, the negation and the `min`/`max` comparison are no longer needed. `std::strtoll` would be the other obvious choice, but it needs a terminated string, skips leading white space and depends on `errno`, none of which suits a `std::string_view`. Keeping the bounds as arguments and using `from_chars` only for the digits would work too, but it would leave the range stated twice. The wrappers keep their signatures and still return `std::optional<int64_t>`, so the code that calls them needs no change.

The sign is where the two approaches differ. `from_chars` never accepts a leading "+", and it accepts a "-" by itself when the type is signed. I therefore strip one "+" first, then refuse a "-" if a "+" came before it or if `allow_minus` is false. Take "+-20" with `allow_minus` true: today the "+" is stripped and the loop fails on "-", giving no value. Without the check, `from_chars` would read the remaining "-20" as -20; with it, the result is still no value. The text "-202" gives -202 both ways, now without a separate negation.

The remaining cases also agree. An empty text or a lone sign has no digits, which `from_chars` reports as an error. For "12x" it stops at the "x", so comparing the stop position with the end rejects the text, as the loop does today. Leading zeros are still accepted, however many there are. "2147483648" read by `parse_i32` is refused today by the comparison with `max`, and afterwards because it does not fit in `int32_t`; "-2147483648" is accepted in both.

The change needs `<charconv>` and, for `std::errc`, `<system_error>`. The existing tests already pin "year:+202" to the year 202, which covers the stripped "+". A useful addition would be "year:+-20" expecting no range, because that is the input a later simplification of the sign check would most easily break. A day or hour number with a trailing letter would pin down the check that the whole text is read.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -116,30 +118,25 @@
 }
 
 // A decimal with one optional leading sign ("+" always, "-" when `allow_minus`),
-// at least one digit, leading zeros allowed, within [min, max].
-std::optional<int64_t> parse_decimal(std::string_view text, bool allow_minus, int64_t min, int64_t max) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 99'999'999'999) return std::nullopt;  // beyond every bound asked for
-  }
-  if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
+// at least one digit, leading zeros allowed, within the range of `Int`.
+template <class Int>
+std::optional<int64_t> parse_decimal(std::string_view text, bool allow_minus) {
+  // from_chars takes no "+", and reads a "-" itself when `Int` is signed.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  if (text.starts_with('-') && (plus || !allow_minus)) return std::nullopt;
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> parse_i32(std::string_view text, bool allow_minus) {
-  return parse_decimal(text, allow_minus, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return parse_decimal<int32_t>(text, allow_minus);
 }
 std::optional<int64_t> parse_u32(std::string_view text) {
-  return parse_decimal(text, false, 0, std::numeric_limits<uint32_t>::max());
+  return parse_decimal<uint32_t>(text, /*allow_minus=*/false);
 }
 
 std::vector<std::string_view> split_dashes(std::string_view text) {
